Mistakes in the default key bindings surface only in play. If the table is a row short, the build still succeeds and the last action can never be held. A row tied to the wrong controller is just as quiet. Such mistakes should stop the build with a message saying what is wrong. Asking whether a menu action's controller was pulled out should also never query a nonexistent controller slot.

`defaultBindings` is declared with `ActionCount` elements, so the compiler rejects a surplus row but accepts a missing one and fills the tail with zeros. A zeroed row has `primaryKey` 0, which `IsKeyDown` never reads as down, and `padInputs` 0, which names no input. Its `padSlot` is also 0, which looks like a valid reference to player 1's controller. Nothing in the build or at startup points at the mistake.

The second weakness is in `ControllerPulledOut`, which hands the row's `padSlot` straight to `PadPulledOut`. For a player's action that is 0 or 1, which is what `PadPulledOut` is documented to take. For a menu action it is `AnyPad`, which is −1. The documented answer there is false, and `PadPulledOut` probably gives it, but this function should not depend on how another service treats a slot outside its contract. The caller in play passes a player's `keyLeft`, so its answer stays the same.

I prefer a compile-time check to one in `InitKeyboard`. The table is fixed when the program is built, and a false result from `InitKeyboard` already means that the keyboard device could not be created, so a second meaning would mislead startup. For `static_assert` to read the rows, the table has to be `constexpr` instead of merely `const`. Its values are all constants already. Two separate assertions let each message name its own mistake: one for a row without a primary key or controller input, one for a row with the wrong `padSlot`. The expected slot follows from the action order: 0 up to `P1Rotate`, 1 up to `P2Rotate`, and `AnyPad` from there on.

Suppose the `AnyKey` row is forgotten. Today it becomes all zeros and compiles; with the checks, `EveryActionHasInputs` returns false and the build stops. If the `P1Left` row is lost instead, every later row moves up by one and the last one is still zeroed, so the same assertion fires. `PadSlotsMatchActions` fails too, because `P1Rotate` then carries slot 1 instead of 0. As for `ControllerPulledOut`, given the `MenuEscape` binding it calls `PadPulledOut(-1)` today, whereas with the new condition it returns false without calling it. Given the `P2Left` binding it still calls `PadPulledOut(1)` and returns that result.

The slot check cannot tell two swapped rows apart when both belong to the same player, so it guards the controller assignment and not the choice of keys. `secondaryKey` stays outside the checks, since 0 is its legitimate value for an action with a single key. The assertions are tested by every build. At run time, a test should pin down that each menu binding answers false after a poll that finds a controller pulled out, while the bindings of the player who lost it answer true.

@@ -20,7 +20,7 @@
   int padSlot;
   uint16_t padInputs;
 };
-static const DefaultBinding defaultBindings[ActionCount] = {
+static constexpr DefaultBinding defaultBindings[ActionCount] = {
     {DIK_LEFT, 0, 0, PadLeft},                          // P1Left
     {DIK_RIGHT, 0, 0, PadRight},                        // P1Right
     {DIK_DOWN, 0, 0, PadDown},                          // P1Down
@@ -38,6 +38,34 @@
     {DIK_UP, 0, AnyPad, PadUp},                         // MenuUp
     {AnyKeyCode, 0, AnyPad, PadAnything},               // AnyKey
 };
+
+// A row left out of the table compiles as zeros: an action that nothing holds.
+constexpr bool EveryActionHasInputs() {
+  for (int action = 0; action < ActionCount; ++action) {
+    if (defaultBindings[action].primaryKey == 0) return false;
+    if (defaultBindings[action].padInputs == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryActionHasInputs(),
+              "defaultBindings: an action has no primary key or no controller input; "
+              "is a row missing?");
+
+// The controller that the action order calls for.
+constexpr int ExpectedPadSlot(int action) {
+  if (action <= P1Rotate) return 0;
+  if (action <= P2Rotate) return 1;
+  return AnyPad;
+}
+constexpr bool PadSlotsMatchActions() {
+  for (int action = 0; action < ActionCount; ++action) {
+    if (defaultBindings[action].padSlot != ExpectedPadSlot(action)) return false;
+  }
+  return true;
+}
+static_assert(PadSlotsMatchActions(),
+              "defaultBindings: an action names the wrong controller; "
+              "are the rows in action order?");
 
 constexpr uint8_t HoldCounterMax = 100;
 
@@ -77,7 +105,9 @@
 bool ControllerPulledOut(const KeyBinding* binding) {
   for (int action = 0; action < ActionCount; ++action) {
     if (&keyBindingTable.bindings[action] == binding) {
-      return PadPulledOut(defaultBindings[action].padSlot);
+      // AnyPad is no slot to ask about: any other controller still holds it.
+      const int padSlot = defaultBindings[action].padSlot;
+      return padSlot != AnyPad && PadPulledOut(padSlot);
     }
   }
   return false;
